The pusher tests say little about a thread that is already at work. Nothing checks that items queued while it is busy are taken by kind and in order within each kind, or that an item queued by a running task waits for that task's end. The stop test does not show that stop waits for the running item, and it tries only a task afterwards. Worse, if the wait for the stop to begin fails, the whole test program is terminated instead of one test failing. Cover these cases and make such a failure end cleanly.

The stop test and the second half of the idle test share a pattern. Each makes two promises, pushes a task that sets the first and waits for the second, and then starts a std::thread called stopper that calls stop. With the thread held, each probes with late machine events until one is destroyed within the push, and only then sets the second promise and joins stopper.

The weak point is the ASSERT_TRUE around that probe. If the stop never begins to refuse events, eventually returns false after its limit of 10 seconds and the ASSERT returns from the test body. At that moment stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one failing check takes down the test program, and the tests after it never run.

Joining stopper on the way out would not be enough. The stopper waits for the pusher's thread, that thread waits inside the held task, and the promise that would free the task has not been set. The order has to be: release the task first, then join the stopping thread, then let the pusher go. That order should hold on every way out of the test, so it belongs in a destructor and not in the last lines of a test body.

I therefore want one small class, HeldThread, that owns the whole situation. Its constructor pushes the holding task and returns once the task runs. beginStop calls stop on a separate thread and probes until an event is refused. release frees the task and joins that thread if there is one. The destructor calls release, and release can be called twice: a flag protects the promise from a second set_value, and joinable protects the join.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but I reject that. The checks after it would then run although the stop has perhaps not begun, and the idle test would report failures that only follow from the first. A scope guard in each test would work too, but it would leave the two copies of the holding task and the probe in place.

There is a lifetime detail in the holding task. When release sets the promise, the task may still be inside its wait while the HeldThread object is already being destroyed, as happens when a test fails early. A lambda that captured members through this could then touch a destroyed object. So the task captures its own copy of the shared_future and a shared_ptr to the promise that reports its start. Apart from those it uses only the journal, which belongs to the fixture and outlives the pushers.

HeldThread writes "held" when its task starts and "released" when it ends. The present stop test records only "holding", at the start of the task. If stop returned while the task was still running, the journal would read "holding" either way and the test would pass. With the two entries, the journal has to be "held", "released" as soon as stop has returned.

For that check to mean anything, the journal must be read without waiting. waitFor checks its count before it waits, so waitFor(0) returns the present list at once. Under the new lines, a stop that came back too early would probably give only "held" and fail the comparison, whereas waitFor(2) would give the task up to 10 seconds to finish and hide the mistake.

After the stop, the present lines push one task and compare the journal. MostEventPusher documents that everything is ignored once stop has begun, so I push a machine event and a message as well. Both count their destruction, so the count has to rise by exactly 2, and the journal has to stay as it was. I compare with a count taken just before these pushes, because the number of late events the probe has used varies from run to run.

For the busy thread, I hold it and push message, machine event, task, and then the same three kinds again. After the release the journal must read "held", "released", "task 1", "task 2", "stm 1", "stm 2", "most 1", "most 2". This pins both promises of the pusher at once: tasks before machine events before messages, and first in first out within each queue. Holding the thread makes the outcome certain, since otherwise "most 1" could run before the first task is pushed.

The second new case concerns an item that queues others while it runs. A message and an event wait already, and a task writes "outer begins", pushes one item of each kind, and writes "outer ends". The expected order is "outer begins", "outer ends", "inner task", "event", "inner event", "message", "inner message". If a push from the pusher's own thread ran the item on the spot, "inner message" would appear between the two outer entries. The list also shows that the kind is chosen afresh for each item, since the new task overtakes the event that waited before it.

The test with many pushing threads sorts its 200 names and looks for equal neighbours, which proves that nothing ran twice but discards the order. Suppose "2/4" ran before "2/1". Both are machine events from the same thread, so that would be wrong, yet after the sort the present check passes. Before the sort I now look for each item after the one numbered three lower from the same thread, which has the same kind. With that example, the search for "2/4" starts at "2/1", reaches the end and fails. Items of different threads stay uncompared, because their order is not determined.

In the idle test, the held task did not write to the journal before, and the closing check expected a size of 2. Now it does write, so the closing check compares the full list: "queued by the task", "message", "held", "released". That is stricter than a size, because it also names what ran. The check labelled "still queued" stays between the start of the stop and the release, so it still looks at the moment when the held task is running and the items behind it wait.

That test also resets its pusher while the HeldThread object is still alive. This is safe, because release has already joined the stopping thread by then, so the later call from the destructor finds the flag set and nothing to join, and does not touch the pusher. Destruction order covers the failing case as well: in both tests the pusher is declared before the HeldThread object, so it is destroyed after it, when its thread has been freed. The pusher itself needs no change, since all the new expectations follow from what its interface already promises.

@@ -4,7 +4,7 @@
  * event also count their destruction there, which tells a dropped item from one still queued.
  * Pushing before start only fills the queues; stop lets the running item end, drops what waits and
  * refuses what comes later. Where the order must be certain, a test holds the thread inside a task
- * until it sets a promise.
+ * and lets it go on once everything is in place; leaving the test early lets it go on as well.
  */
 #include "devices/most/MostEventPusher.h"
 
@@ -116,6 +116,69 @@
     Journal& m_Journal;
     std::string m_Name;
     bool m_Throws;
+};
+
+// Holds the thread of a started pusher inside a task, from the end of the constructor until
+// release. The journal shows the two ends of that task as "held" and "released".
+class HeldThread
+{
+public:
+    HeldThread(MostEventPusher& pusher, Journal& journal) : m_Pusher(pusher), m_Journal(journal)
+    {
+        // The task has its own share of both promise states, as it may still be on its way out
+        // when this object goes.
+        const auto entered = std::make_shared<std::promise<void>>();
+        const std::shared_future<void> go = m_Go.get_future().share();
+        pusher.pushTask(createFunctionTask(
+            [&journal, entered, go]
+            {
+                journal.add("held");
+                entered->set_value();
+                go.wait();
+                journal.add("released");
+            }));
+        entered->get_future().wait();
+    }
+    // A failed ASSERT leaves the test while the thread is held. Without the release, neither the
+    // stop nor the pusher's destructor could finish.
+    ~HeldThread() { release(); }
+
+    // Calls stop on a thread of its own, since it cannot return while the task holds the pusher's
+    // thread. True once the stop has begun.
+    bool beginStop()
+    {
+        m_Stopper = std::thread([this] { m_Pusher.stop(); });
+        // Nothing signals that the stop has begun, so it is probed. Before that, a late event is
+        // queued and the count stays the same; afterwards it is destroyed within the push and the
+        // count rises by 1. Nothing else changes the count meanwhile, since the thread is held.
+        return orv::test::eventually(
+            [this]
+            {
+                const int before = m_Journal.getDestroyed();
+                m_Pusher.pushStmEvent(std::make_unique<StmEvent>(m_Journal, "late"));
+                return m_Journal.getDestroyed() == before + 1;
+            });
+    }
+    // Lets the task end and, after beginStop, waits until stop has returned.
+    void release()
+    {
+        if (!m_Released)
+        {
+            m_Released = true;
+            m_Go.set_value();
+        }
+        if (m_Stopper.joinable())
+        {
+            m_Stopper.join();
+        }
+    }
+
+private:
+    MostEventPusher& m_Pusher;
+    Journal& m_Journal;
+    std::promise<void> m_Go;
+    bool m_Released = false;
+    std::thread m_Stopper;
 };
 
 class MostEventPusherTest : public ::testing::Test
@@ -168,6 +231,44 @@
     pusher.start();
     EXPECT_EQ((std::vector<std::string>{"task", "stm", "most 1", "most 2"}), m_Journal.waitFor(4));
     EXPECT_TRUE(capture->contains("Forwarding MOST event asynchronously (msgId=77): 10523_KeepAlive_FB"));
+}
+
+TEST_F(MostEventPusherTest, WhatIsQueuedWhileTheThreadIsBusyRunsByKindAndInOrder)
+{
+    MostEventPusher pusher;
+    pusher.start();
+    HeldThread held(pusher, m_Journal);
+    for (const std::string number : {"1", "2"})
+    {
+        pusher.pushMostEvent(most("most " + number));
+        pusher.pushStmEvent(stm("stm " + number));
+        pusher.pushTask(task("task " + number));
+    }
+    held.release();
+    EXPECT_EQ((std::vector<std::string>{"held", "released", "task 1", "task 2", "stm 1", "stm 2", "most 1",
+                                        "most 2"}),
+              m_Journal.waitFor(8));
+}
+
+TEST_F(MostEventPusherTest, WhatARunningTaskQueuesWaitsForItsEnd)
+{
+    MostEventPusher pusher;
+    pusher.pushMostEvent(most("message"));
+    pusher.pushStmEvent(stm("event"));
+    pusher.pushTask(createFunctionTask(
+        [&]
+        {
+            m_Journal.add("outer begins");
+            pusher.pushMostEvent(most("inner message"));
+            pusher.pushStmEvent(stm("inner event"));
+            pusher.pushTask(task("inner task"));
+            m_Journal.add("outer ends");
+        }));
+    pusher.start();
+    // The kind is chosen afresh for each item: the inner task overtakes the event that waited.
+    EXPECT_EQ((std::vector<std::string>{"outer begins", "outer ends", "inner task", "event", "inner event",
+                                        "message", "inner message"}),
+              m_Journal.waitFor(7));
 }
 
 TEST_F(MostEventPusherTest, EmptyItemsAreNeitherQueuedNorLogged)
@@ -227,40 +328,21 @@
     MostEventPusher pusher;
     pusher.start();
     // The thread is held in one item while another waits behind it.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    pusher.pushTask(createFunctionTask(
-        [&]
-        {
-            m_Journal.add("holding");
-            entered.set_value();
-            released.wait();
-        }));
-    // Once the task is running, the message pushed next has to stay in the queue.
-    entered.get_future().wait();
+    HeldThread held(pusher, m_Journal);
     pusher.pushMostEvent(most("queued"));
-    // stop needs a thread of its own: it cannot finish while the task holds the pusher's thread,
-    // and the test still has to release that task.
-    std::thread stopper([&] { pusher.stop(); });
-    // An item queued once the stop has begun is refused: destroyed at once.
-    ASSERT_TRUE(orv::test::eventually(
-        [&]
-        {
-            // Nothing signals that the stop has begun, so it is probed. Before that, a late event
-            // is queued and the count stays the same; afterwards it is destroyed within the push
-            // and the count rises by 1. Nothing else changes the count meanwhile, since the thread
-            // is held.
-            const int before = m_Journal.getDestroyed();
-            pusher.pushStmEvent(stm("late"));
-            return m_Journal.getDestroyed() == before + 1;
-        }));
-    release.set_value();
-    stopper.join();
-    EXPECT_EQ(std::vector<std::string>{"holding"}, m_Journal.waitFor(1));
-    // What waited was dropped with the stop, not run.
+    ASSERT_TRUE(held.beginStop());
+    held.release();
+    // Read without waiting (a count of 0): the running item had ended when stop returned, and what
+    // waited was dropped with the stop, not run.
+    const std::vector<std::string> ran{"held", "released"};
+    EXPECT_EQ(ran, m_Journal.waitFor(0));
+    // Every kind is refused from now on; the event and the message count their destruction.
+    const int before = m_Journal.getDestroyed();
     pusher.pushTask(task("after the stop"));
-    EXPECT_EQ(std::vector<std::string>{"holding"}, m_Journal.waitFor(1));
+    pusher.pushStmEvent(stm("after the stop"));
+    pusher.pushMostEvent(most("after the stop"));
+    EXPECT_EQ(before + 2, m_Journal.getDestroyed());
+    EXPECT_EQ(ran, m_Journal.waitFor(0));
 }
 
 // Idle means that every item queued anywhere has run or was dropped, and so has every item
@@ -295,37 +377,21 @@
     EXPECT_EQ((std::vector<std::string>{"queued by the task", "message"}), m_Journal.waitFor(2));
 
     // Queued behind an item that holds the thread, then dropped by the stop.
-    std::promise<void> holding;
-    std::promise<void> go;
-    std::shared_future<void> going = go.get_future().share();
-    pusher->pushTask(createFunctionTask(
-        [&]
-        {
-            holding.set_value();
-            going.wait();
-        }));
-    holding.get_future().wait();
+    HeldThread held(*pusher, m_Journal);
     pusher->pushMostEvent(most("dropped"));
     pusher->pushStmEvent(stm("dropped"));
-    std::thread stopper([&] { pusher->stop(); });
     // Once the stop has begun, an item queued is refused: destroyed at once, never counted.
-    ASSERT_TRUE(orv::test::eventually(
-        [&]
-        {
-            const int before = m_Journal.getDestroyed();
-            pusher->pushStmEvent(stm("late"));
-            return m_Journal.getDestroyed() == before + 1;
-        }));
+    ASSERT_TRUE(held.beginStop());
     // The stop has begun, but the task still holds the thread and the items behind it have not
     // been dropped yet.
     EXPECT_FALSE(MostEventPusher::isEveryPusherIdle()) << "still queued";
-    go.set_value();
-    stopper.join();
+    held.release();
     EXPECT_TRUE(MostEventPusher::isEveryPusherIdle());
     pusher.reset();
     EXPECT_TRUE(MostEventPusher::isEveryPusherIdle());
-    // The same two entries as before: neither the dropped items nor the late ones have run.
-    EXPECT_EQ(2u, m_Journal.waitFor(2).size());
+    // Only the held task was added: neither the dropped items nor the late ones have run.
+    EXPECT_EQ((std::vector<std::string>{"queued by the task", "message", "held", "released"}),
+              m_Journal.waitFor(0));
 }
 
 TEST_F(MostEventPusherTest, ManyThreadsQueueAndEveryItemRunsOnce)
@@ -365,6 +431,17 @@
     }
     std::vector<std::string> ran = m_Journal.waitFor(200);
     ASSERT_EQ(200u, ran.size());
+    // The kind follows from i % 3, so item i of a thread went to the same queue as its item i - 3
+    // and has to come after it. The order between threads is open.
+    for (int t = 0; t < 4; ++t)
+    {
+        const std::string prefix = std::to_string(t) + "/";
+        for (int i = 3; i < 50; ++i)
+        {
+            const auto earlier = std::find(ran.begin(), ran.end(), prefix + std::to_string(i - 3));
+            EXPECT_NE(ran.end(), std::find(earlier, ran.end(), prefix + std::to_string(i))) << prefix << i;
+        }
+    }
     std::sort(ran.begin(), ran.end());
     // Names such as "2/17" are unique, and sorting puts equal ones side by side, so finding no
     // equal neighbours means that nothing ran twice. With 4 x 50 = 200 entries, nothing was lost
